The command line tests compare the role that Main starts, but they leave out IsSystemStart, which tells the saver whether the system started it. An empty command line and "/s" both load the saver, so comparing roles cannot distinguish them, although the saver hides the pointer and reports its end to the system only on a system start. The tests should pin the answer for each command line in the role table and in the character position table. They should also show that the empty line is no system start, and that only the second character decides.

PicksTheRole compares the calls recorded in run.modes with the expected roles, and then whether the program ended. That settles which role Main starts. It says nothing about the second question a command line answers, which is whether the system started the saver. The program answers that question with IsSystemStart, declared in the command line header that also declares SwitchCharacter and HandleText.

The gap matters because loading the saver does not imply a system start. The header defines a system start as a line whose switch character is "S", and says that the saver then hides the pointer and reports its end to the system. The empty line has no switch character, yet it loads the saver too. For the empty line and for "/s" the recorded call is the same "LoadSaverWindow()", so a wrong answer from IsSystemStart for either line would pass the role comparison unnoticed.

The Positions suite has the same blind spot. Each PositionCase holds a command line, its switch character and its handle text, and the test compares only those two texts. The row for "/s" therefore pins "S" and an empty handle text, and stops there. IsSystemStart depends on the switch character, so this table is the natural place to state its answer next to the text it depends on. I give PositionCase a systemStart member and fill it in for every row, because a row left without it would silently read as false.

In the role table I prefer a derived expectation to another column. A new column would touch every CommandCase row, and its value would mostly repeat what the roles already say. The relation is simple enough to state once: a line is a system start exactly when it loads the saver and is not empty. I compare IsSystemStart with that condition inside PicksTheRole, using the calls that Main really made, so the check ties the two readings of the line together instead of comparing two constants.

The derived condition needs the exception for the empty line. Without it, the check would demand true for an empty line, which contradicts the header. I spell the exception out as a test of the first character of c.commandLine, and a comment gives the reason. The expected call is written as a one-element vector in place, in the same way the test already builds its password expectation.

Two inputs show the difference. For the empty line, the present PicksTheRole lines accept "LoadSaverWindow()" and check nothing more about the saver's start. With the new check, startsSaver is true but the line is empty, so IsSystemStart has to return false. For "/s", startsSaver is true and the line is not empty, so it has to return true. An implementation that answered true whenever the saver loads would pass today and fail on the empty line.

The relation in PicksTheRole is general, so I also want a test that names the one surprising pair directly. It runs Main once with "/s" and once with an empty string, checks that both load the saver, and then asks IsSystemStart about the command line held by each run's own toolkit. A failure there says at once which half of the distinction broke, without the reader having to work through the derived condition.

The remaining edge is which character decides. By the header, the first character is never looked at, and text from the fourth one on belongs to the handle. So "/s 1234" and "-screensaver" both have to load the saver and count as system starts. In "s", "sx", "/ s", "--s" and "/x s" the letter stands in the wrong position, so those lines have to start no role and not count. A search for the letter anywhere in the line, or a comparison of the first character, would fail on these lines.

Positions gains three rows for the same reason. "/S" pins the capital letter. "sx" gives "X" as its switch character, an empty handle text and false. "/s:1234" gives "S", the handle text "1234" and true, which shows that a handle text does not change the answer. The row with stray continuation bytes also has "S" as its second character, so its answer is true. It stays last in the table, because the comment above the test probably refers to it by that position.

These expectations describe what the program should already do, so no program behaviour has to change. The existing comparisons of roles, switch characters and handle texts keep their values. The comment at the top of the tests does need correcting: it says that Positions tests the character counting alone, which stops being true once the suite also checks for a system start. I reword that sentence and keep the description of ThrowingModes as it is.

@@ -3,9 +3,10 @@
  * change or an end at once. MainRun sets up a fake host and a RecordingModes, calls Main in its
  * constructor and leaves the recorded calls for the tests to compare; ProcessEnded is how an ended
  * program shows itself. The parameterized suites feed it tables of command lines, with or without
- * another instance's window open, while Positions tests the character counting alone. The last
- * tests use ThrowingModes, whose roles run what each test puts in act, to see which exceptions
- * Main and RunProgram let through.
+ * another instance's window open, while Positions tests the reading of the line without Main: the
+ * characters counted in it, and whether it is the system's start of the saver. The last tests use
+ * ThrowingModes, whose roles run what each test puts in act, to see which exceptions Main and
+ * RunProgram let through.
  */
 #include "startup/main_dispatch.h"
 
@@ -118,6 +119,10 @@
         << "both single-instance queries come first";
     EXPECT_EQ(run.Called("GetPrivateProfileStringA"), c.settingsLoaded) << "whether the settings were loaded";
     EXPECT_EQ(run.modes.calls, c.modes) << "the roles started";
+    // The saver is loaded on the system's start and on the empty line, which is not one.
+    const bool startsSaver = run.modes.calls == std::vector<std::string>{"LoadSaverWindow()"};
+    EXPECT_EQ(IsSystemStart(c.commandLine), startsSaver && c.commandLine[0] != '\0')
+        << "whether the line is the system's start of the saver";
     EXPECT_EQ(run.ended, c.ended) << "whether the program ended at once";
     EXPECT_EQ(run.PasswordCalls(),
               c.password ? std::vector<std::string>{c.password} : std::vector<std::string>{})
@@ -256,6 +261,33 @@
     EXPECT_FALSE(run.Called("GetVersionExA")) << "the family is asked only for the password change";
 }
 
+// Both lines load the saver, so the recorded role cannot tell them apart. IsSystemStart has to: on
+// the system's start the saver hides the pointer and reports its end to the system.
+TEST(CommandLine, TheEmptyLineLoadsTheSaverWithoutBeingTheSystemsStart)
+{
+    const MainRun bySystem("/s", Family::NT);
+    const MainRun byHand(std::string(), Family::NT);
+    EXPECT_EQ(bySystem.modes.calls, kSaver) << "/s loads the saver";
+    EXPECT_EQ(byHand.modes.calls, kSaver) << "the empty line loads it too";
+    EXPECT_TRUE(IsSystemStart(bySystem.host.toolkit.commandLine)) << "/s is the system's start";
+    EXPECT_FALSE(IsSystemStart(byHand.host.toolkit.commandLine)) << "the empty line is not";
+}
+
+// An S counts as the second character only, whatever follows it.
+TEST(CommandLine, OnlyTheSecondCharacterMakesTheSystemsStart)
+{
+    for (const char* line : {"/s 1234", "-screensaver"}) {
+        const MainRun run(line, Family::NT);
+        EXPECT_EQ(run.modes.calls, kSaver) << line << " loads the saver";
+        EXPECT_TRUE(IsSystemStart(line)) << line << " is the system's start";
+    }
+    for (const char* line : {"s", "sx", "/ s", "--s", "/x s"}) {
+        const MainRun run(line, Family::NT);
+        EXPECT_TRUE(run.modes.calls.empty()) << line << " started no role";
+        EXPECT_FALSE(IsSystemStart(line)) << line << " is not the system's start";
+    }
+}
+
 struct RefusalCase {
     const char* name;
     Hwnd saverWindow;
@@ -300,6 +332,7 @@
     const char* commandLine;
     const char* switchCharacter;
     const char* handleText;
+    bool systemStart; // whether the line is the system's start of the saver
 };
 
 class Positions : public ::testing::TestWithParam<PositionCase> {};
@@ -313,16 +346,23 @@
     const auto& c = GetParam();
     EXPECT_EQ(SwitchCharacter(c.commandLine), c.switchCharacter) << "switch character of \"" << c.commandLine << "\"";
     EXPECT_EQ(HandleText(c.commandLine), c.handleText) << "handle text of \"" << c.commandLine << "\"";
+    EXPECT_EQ(IsSystemStart(c.commandLine), c.systemStart) << "system start by \"" << c.commandLine << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Positions,
-                         ::testing::Values(PositionCase{"Empty", "", "", ""}, PositionCase{"One", "s", "", ""},
-                                           PositionCase{"Two", "/s", "S", ""}, PositionCase{"Three", "/p ", "P", ""},
-                                           PositionCase{"Four", "/p 1", "P", "1"},
-                                           PositionCase{"Glued", "/p1234", "P", "234"},
-                                           PositionCase{"JapaneseFirst", "設c 99", "C", "99"},
-                                           PositionCase{"JapaneseSecond", "/設定x", "設", "x"},
-                                           PositionCase{"StrayContinuationBytes", "/s\xa1\xa1 12", "S", "\xa1 12"}),
+                         ::testing::Values(PositionCase{"Empty", "", "", "", false},
+                                           PositionCase{"One", "s", "", "", false},
+                                           PositionCase{"Two", "/s", "S", "", true},
+                                           PositionCase{"Upper", "/S", "S", "", true},
+                                           PositionCase{"SFirst", "sx", "X", "", false},
+                                           PositionCase{"Three", "/p ", "P", "", false},
+                                           PositionCase{"Four", "/p 1", "P", "1", false},
+                                           PositionCase{"Glued", "/p1234", "P", "234", false},
+                                           PositionCase{"SWithHandle", "/s:1234", "S", "1234", true},
+                                           PositionCase{"JapaneseFirst", "設c 99", "C", "99", false},
+                                           PositionCase{"JapaneseSecond", "/設定x", "設", "x", false},
+                                           PositionCase{"StrayContinuationBytes", "/s\xa1\xa1 12", "S", "\xa1 12",
+                                                        true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A role that fails as the host does, or breaks as a bug does.
